The sendQlabTrigger tests hand over one trigger at a time from a single thread, and they look for a socket left open only when a trigger is refused. A show is busier than that: cues come in quick runs, and two threads can send at the same moment.

Please cover a quick run of triggers, several threads sending at once, and a refused trigger while another thread is sending. Check both what reaches Qlab and what the console prints. A successful send should also be shown to close its socket. A lost, cut or leaked cue should fail here, not during a performance.

The header promises that sendQlabTrigger sends the trigger's bytes as one datagram "on a socket of its own", and that this socket is closed even when the call throws. Two things follow from that promise and deserve a test: successive or simultaneous calls do not disturb each other, and no call leaves a descriptor behind. The tests as they stand prove a good part of the contract, but mostly for a call that runs alone.

TriggerSender makes one call with its row, receives one datagram, and compares the bytes and the two console lines. For the row "GO" it establishes that two bytes arrive and that the console shows ">> Sending trigger GO to Qlab" followed by "<< Sent trigger GO successfully to Qlab". If the successful path forgot to close its socket, that row would still pass, because nothing in it looks at descriptors.

The refused path is better guarded. TooLargeTrigger already compares lowestFreeDescriptor with its value from before the call and reports a socket left open. That is the wrong way round in terms of exposure, since nearly every cue of a show succeeds, and a leak of one descriptor per cue would eventually stop the program from opening sockets at all. I therefore want the same comparison in TriggerSender, where it covers every row, including the largest one.

I place the second reading directly after sendQlabTrigger returns, before the test receives anything. The present check in TooLargeTrigger has nothing but its error checks between the call and the reading, so both tests measure the same narrow window. For "GO", if the lowest free descriptor is 7 before the call, it must be 7 again afterwards. A leaked socket would take 7, and the reading would be 8.

The second gap is a run of triggers. I send 32 of them back to back without receiving in between, then collect them all and compare the whole vector. This pins down both content and order, and order matters because cue 4 arriving before cue 3 is a visible mistake on stage. The console is compared in the same strict way: each trigger contributes its sending line and then its sent line, so 32 triggers give exactly 64 blocks.

The triggers have to be easy to tell apart, otherwise a defect could hide. If all of them were "GO", a duplicate could stand in for a lost one. distinctTriggers puts the sender's name and a number in each, and adds seven more dots each time. For the sender "red", number 2 is "red cue 2 " plus 14 dots, which is 24 bytes, and number 3 is 31 bytes. A datagram that was cut, or joined to its neighbour, therefore matches none of the expected strings.

The third gap is several threads. Four senders with 16 triggers each give 64 datagrams, and I compare them without regard to order, because no order between independent threads is promised. testing::UnorderedElementsAreArray does this directly and still insists that each expected string has a partner of its own, so a loss or a duplicate fails. Sorting both sides would work as well, but the matcher's failure message names the elements that did not match.

On the console side, lines of different threads may interleave freely, so a comparison with one fixed vector would be wrong there. What does hold is that there are 128 blocks in total, and that each trigger's sending line comes before its own sent line. I look up both lines with std::find. The condition sending < sent, together with sent != lines.end(), also covers a missing sending line, because std::find then returns the end iterator and the comparison is false.

I use std::async with std::launch::async instead of bare std::thread objects. sendQlabTrigger reports failure with std::system_error, and an exception that escapes a std::thread terminates the whole test program. A future carries it to get(), where it fails just the one test. The futures are declared after the listener and the capture, so even if one get() throws, the remaining threads are joined before either of those goes away.

The fourth case joins failure and success. One thread sends 32 good triggers while the test's own thread tries one of MAX_TRIGGER_BYTES + 1 bytes, 65508, eight times. Each attempt must throw std::system_error, and the good triggers must arrive regardless. The console must hold the oversized trigger's sending line eight times and its sent line not at all. The existing test already checks the error code and the message for that size, so I do not repeat those checks here.

Two of these tests must also show that nothing extra arrives. Waiting for silence would cost time on every run and still prove little. The suite already has a better idiom, which is to send "after" and expect it to be the very next datagram at Qlab. I reuse it in the burst test and in the mixed one. The threaded test needs it less, since its aim is that all 64 triggers arrive whole, and an additional copy among the first 64 datagrams already breaks the match.

Receiving needs a small loop that stops at the first time-out, otherwise a lost datagram would cost five seconds for each missing element. receiveTriggers returns whatever came, so the comparison that follows shows what is missing. All sending finishes before receiving starts, which means the listener's buffer has to hold the run. QlabListener is documented to have room for a whole burst, and at most 64 short datagrams wait in it, so I expect no loss from that side.

The two console texts are currently spelled out in TriggerSender, and the sending line again in TooLargeTrigger. The new tests would add several more copies, so I give each text one home in sendingLine and sentLine and let the existing checks use them too. The expected strings stay literally the same, so neither check becomes weaker: the "GO" row still expects the same two lines in the same order.

One assumption remains to be checked against the implementation: that sendQlabTrigger keeps no shared state between calls beyond the console. The header's wording about a socket of its own points that way, and console::printLine is documented for use by several threads. If some static buffer did exist, the threaded test is exactly the one that would expose it, which is a good reason to have it. Nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,6 +50,31 @@
     return trigger;
 }
 
+// The two lines the console shows for a trigger: before and after its send.
+std::string sendingLine(const std::string& trigger) { return ">> Sending trigger " + trigger + " to Qlab"; }
+std::string sentLine(const std::string& trigger) { return "<< Sent trigger " + trigger + " successfully to Qlab"; }
+
+// `count` triggers of one sender, each longer than the one before: a lost, cut
+// or joined datagram cannot pass for another.
+std::vector<std::string> distinctTriggers(const std::string& sender, std::size_t count) {
+    std::vector<std::string> triggers;
+    for (std::size_t i = 0; i < count; ++i) {
+        triggers.push_back(sender + " cue " + std::to_string(i) + " " + std::string(7 * i, '.'));
+    }
+    return triggers;
+}
+
+// The next `count` datagrams at Qlab as they come; fewer when one stays away.
+std::vector<std::string> receiveTriggers(QlabListener& qlab, std::size_t count) {
+    std::vector<std::string> triggers;
+    while (triggers.size() < count) {
+        auto datagram = qlab.receive(5s);
+        if (!datagram) break;
+        triggers.push_back(std::move(*datagram));
+    }
+    return triggers;
+}
+
 }  // namespace
 
 class TriggerSender : public testing::TestWithParam<std::string> {};
@@ -55,15 +83,16 @@
     QlabListener qlab;
     ConsoleCapture console;
     const std::string& trigger = GetParam();
+    const int freeBefore = lowestFreeDescriptor();
 
     sendQlabTrigger(trigger);
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the trigger's socket was left open";
 
     const auto datagram = qlab.receive(5s);
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(datagram->size(), trigger.size());
     EXPECT_EQ(*datagram, trigger);
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{">> Sending trigger " + trigger + " to Qlab",
-                                                         "<< Sent trigger " + trigger + " successfully to Qlab"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{sendingLine(trigger), sentLine(trigger)}));
     // Written out before the program may end: the macOS job compares what
     // reaches standard output with what reaches the system log.
     EXPECT_TRUE(console::drain(5s));
@@ -89,6 +118,52 @@
     EXPECT_EQ(qlab.receive(5s), "after");
 }
 
+TEST(TriggerSenderEdges, BurstArrivesWholeAndInOrder) {
+    QlabListener qlab;
+    ConsoleCapture console;
+    const std::vector<std::string> triggers = distinctTriggers("burst", 32);
+    std::vector<std::string> expectedLines;
+
+    for (const std::string& trigger : triggers) {
+        sendQlabTrigger(trigger);
+        expectedLines.push_back(sendingLine(trigger));
+        expectedLines.push_back(sentLine(trigger));
+    }
+
+    EXPECT_EQ(receiveTriggers(qlab, triggers.size()), triggers);
+    EXPECT_EQ(console.lines(), expectedLines);
+    // No trigger came twice: the next datagram is the next trigger.
+    sendQlabTrigger("after");
+    EXPECT_EQ(qlab.receive(5s), "after");
+}
+
+// Threads promise no order among themselves, neither at Qlab nor on the
+// console; each trigger's own two lines keep theirs.
+TEST(TriggerSenderEdges, TriggersOfSeveralThreadsAllArriveWhole) {
+    QlabListener qlab;
+    ConsoleCapture console;
+    std::vector<std::string> expected;
+    std::vector<std::future<void>> senders;
+
+    for (const char* name : {"red", "green", "blue", "amber"}) {
+        const std::vector<std::string> triggers = distinctTriggers(name, 16);
+        expected.insert(expected.end(), triggers.begin(), triggers.end());
+        senders.push_back(std::async(std::launch::async, [triggers] {
+            for (const std::string& trigger : triggers) sendQlabTrigger(trigger);
+        }));
+    }
+    for (std::future<void>& sender : senders) sender.get();
+
+    EXPECT_THAT(receiveTriggers(qlab, expected.size()), testing::UnorderedElementsAreArray(expected));
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(lines.size(), 2 * expected.size());
+    for (const std::string& trigger : expected) {
+        const auto sending = std::find(lines.begin(), lines.end(), sendingLine(trigger));
+        const auto sent = std::find(lines.begin(), lines.end(), sentLine(trigger));
+        EXPECT_TRUE(sending < sent && sent != lines.end()) << "lines missing or out of order for: " << trigger;
+    }
+}
+
 class TooLargeTrigger : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(TooLargeTrigger, FailsWithAClearErrorClosesItsSocketAndSendsNothing) {
@@ -107,7 +182,7 @@
     }
 
     EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the trigger's socket was left open";
-    EXPECT_EQ(console.lines(), std::vector<std::string>{">> Sending trigger " + trigger + " to Qlab"});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{sendingLine(trigger)});
     // Nothing, not even a cut datagram, reached Qlab: the next one is the next trigger.
     sendQlabTrigger("after");
     EXPECT_EQ(qlab.receive(5s), "after");
@@ -115,6 +190,29 @@
 
 INSTANTIATE_TEST_SUITE_P(OverTheLimit, TooLargeTrigger,
                          testing::Values(MAX_TRIGGER_BYTES + 1, std::size_t{70000}, std::size_t{1} << 20));
+
+// The failure stays with the call that made it.
+TEST(TooLargeTriggerEdges, LeavesTheTriggersOfAnotherThreadAlone) {
+    QlabListener qlab;
+    ConsoleCapture console;
+    const std::vector<std::string> triggers = distinctTriggers("good", 32);
+    const std::string tooLarge(MAX_TRIGGER_BYTES + 1, 'x');
+
+    std::future<void> sender = std::async(std::launch::async, [&triggers] {
+        for (const std::string& trigger : triggers) sendQlabTrigger(trigger);
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_THROW(sendQlabTrigger(tooLarge), std::system_error);
+    }
+    sender.get();
+
+    EXPECT_THAT(receiveTriggers(qlab, triggers.size()), testing::UnorderedElementsAreArray(triggers));
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sendingLine(tooLarge)), 8);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sentLine(tooLarge)), 0);
+    sendQlabTrigger("after");
+    EXPECT_EQ(qlab.receive(5s), "after");
+}
 
 struct SendBufferCase {
     const char* name;
